In the pickers tests, EscapeCancelsAndEnterChooses blocks forever if Escape or Enter stops closing the payee picker or the bank search, because nothing else ends the modal dialog. Such a regression should show up as a failed check that names the dialog and key, and the run should continue.

The test queues a zero-delay timer that sends a key to the dialog, then clicks the button that opens it. The dialogs are modal, so QTest::mouseClick returns only after the dialog has closed. In the present lines the only thing that closes it is the key under test. If that key stops working, the click never returns, and the EXPECT_FALSE on isVisible() in the next line is never reached. The check meant to catch the regression therefore cannot report it, because the test hangs first.

The check has to run inside the timer callback, while the dialog's event loop is still running. I put it in a small fixture helper that sends the key, looks at isVisible() and, if the dialog is still open, records a failure and calls reject(). I prefer this to a watchdog timer, which would need an arbitrary delay and could hit a slow machine. Closing the dialog unconditionally would be worse, because it would hide the very fault the test looks for. The helper takes a QDialog and a target widget, since the payee picker and the bank search share only that base and receive the key on different widgets.

Suppose Escape on recverPicker.list were ignored. Today the mouseClick on SpeedButton1 never returns and no message appears. With the helper, the test records the dialog's class name followed by " still open after Escape", rejects the dialog, and goes on to compare the recver text with "x". When Escape works, isVisible() is already false after the key and the helper does nothing more. Enter on bank.DBGrid1 behaves the same way, with "Enter" in the message.

This relies on the key closing the dialog synchronously. QTest::keyClick delivers the event directly, and both dialogs handle these keys in their own event handlers, so that is probably safe. The later checks on the form's texts stay as they are, since they pin down what each key chooses or leaves alone. I use ADD_FAILURE rather than a fatal assertion so that the reject() after it still runs.

@@ -20,6 +20,16 @@
             picker.close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Escape or Enter on a widget of a modal dialog, which must close it. A dialog that
+    // stays open is a failure and is closed here, as the test would otherwise wait for ever.
+    static void PressToClose(QDialog& dialog, QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " still open after "
+                          << (key == Qt::Key_Escape ? "Escape" : "Enter");
+            dialog.reject();
+        }
     }
     void SelectRow(RosterPicker& picker, int row) {
         QTreeWidgetItem* item = picker.list->topLevelItem(row);
@@ -227,14 +237,14 @@
     page->recver->setEditText(QStringLiteral("x"));
     QTimer::singleShot(0, &recverPicker, [&] {
         SelectRow(recverPicker, 1);
-        QTest::keyClick(recverPicker.list, Qt::Key_Escape);
+        PressToClose(recverPicker, recverPicker.list, Qt::Key_Escape);
     });
     QTest::mouseClick(page->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(recverPicker.isVisible());
     EXPECT_EQ(page->recver->currentText(), QStringLiteral("x"));
     QTimer::singleShot(0, &recverPicker, [&] {
         SelectRow(recverPicker, 1);
-        QTest::keyClick(recverPicker.list, Qt::Key_Return);
+        PressToClose(recverPicker, recverPicker.list, Qt::Key_Return);
     });
     QTest::mouseClick(page->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(recverPicker.isVisible());
@@ -244,13 +254,13 @@
     page->cross->setChecked(true);
     page->recbank->setEditText(QStringLiteral("某银行"));
     page->recbankcode->setText(QStringLiteral("keep"));
-    QTimer::singleShot(0, &bank, [&] { QTest::keyClick(bank.DBGrid1, Qt::Key_Escape); });
+    QTimer::singleShot(0, &bank, [&] { PressToClose(bank, bank.DBGrid1, Qt::Key_Escape); });
     QTest::mouseClick(page->SpeedButton3, Qt::LeftButton);
     EXPECT_FALSE(bank.isVisible());
     EXPECT_EQ(page->recbank->currentText(), QStringLiteral("某银行"));
     EXPECT_EQ(page->recbankcode->text(), QStringLiteral("keep"));
     // Enter on the grid takes the current branch.
-    QTimer::singleShot(0, &bank, [&] { QTest::keyClick(bank.DBGrid1, Qt::Key_Return); });
+    QTimer::singleShot(0, &bank, [&] { PressToClose(bank, bank.DBGrid1, Qt::Key_Return); });
     QTest::mouseClick(page->SpeedButton3, Qt::LeftButton);
     EXPECT_FALSE(bank.isVisible());
     EXPECT_EQ(page->recbankcode->text(), bank.cds->Fields(0).AsString());
